The save tests of the configuration sheet accept wrong behaviour. When a page's apply fails, the test looks at just the last call, so a save that skips or reorders earlier pages still passes. It also does not check that such a save leaves the unit without a reset that is due. When the write-only dialog is closed with Escape, one call is checked, and no NetWare text is typed. No test saves a sheet whose output or Token Ring page was left out. We want these cases, and the save whose reset answer is unreadable, held to the exact calls expected.

The weakest check is in the loop over failing applies. Each row sets one apply to return 3094, runs SaveToDevice, and compares `m_log.calls.back()` with the name of the failing call. That shows where the save ended, but nothing about how it got there. The purpose of that test is that pages before the failure are written and pages after it are not, and only the second half is really held.

Take the row for "netware.apply". Under the present check a log of "tcpip.apply", "netware.apply" passes, because the last entry matches, although the output and SNMP pages were never written. With a full comparison the expected log is "tcpip.apply", "output.apply", "snmp.apply", "netware.apply", so the same faulty log fails. A correct save gives exactly that list of four and passes under both checks.

There is a smaller defect in the same line. If a broken save returned before any apply, `m_log.calls` would be empty, since it is cleared just before, and calling `back()` on an empty vector is undefined behaviour. The test program could crash instead of naming the failing row. Comparing whole vectors has no such problem: an empty log is simply unequal to the expected one.

The right sequence is already written out in the test that saves every page successfully. I do not want to copy that list of twelve names into each row, because twelve hand-written prefixes would be hard to keep in step. It is better to keep the full order once in the fixture as `ApplyOrder()` and derive the prefix with `CallsThrough()`, which keeps everything up to and including a named call. The recording log stores a name before it looks up the result, so the failing call itself belongs in the prefix.

The successful save then compares against `ApplyOrder()` too. This does not weaken it: the twelve names and their order are the same as those it spells out today, and it is still an equality of whole vectors. If the order of the sheet changes on purpose one day, there is one list to update.

A save that stops must also not go on to reset the unit. Checking that on rows where no reset is due would prove little, so I set `fakes.queues` to 1 in the failing rows. The fake NetWare configuration returns that number as its count of modified queues, which makes a finished save ask for a reset. The rows then show that a due reset is withheld when a page fails.

For the observation I prefer `SetOids()` to the unit's reset count. The fake pages only log and never send anything, so a Set arriving during the save would have to come from the sheet itself. The request log has the Set as soon as the unit receives it, while the count may depend on when the unit's own worker acts. I clear the request log right before the save, so that `SetOids().empty()` speaks of this save alone.

The test with the unreadable reset answer runs a second save and checks code 3089 and a single pause of 3000 ms. It does not check that this second save wrote the pages again before it reached the reset. Clearing the call log first and comparing it with `ApplyOrder()` afterwards settles that. The fault queue is not disturbed, because the fakes' calls are not requests to the unit.

Saving to a file has a similar gap in the Escape case. The present check asks whether "snmp.save" was logged, which proves that the text typed into field 1201 was dropped. It says nothing about field 1203, whose text goes to the NetWare configuration, and nothing about the other pages. A sheet that cleared the SNMP text but still passed a typed NetWare password on would not be caught.

I add a clean Escape run before the existing one. It types "typed" into both 1201 and 1203, ends the dialog with IDCANCEL and expects return code 0. The log must then equal `SaveOrder()`, which has "snmp.save" and "nwconfig.save" without suffixes among its nine names. If the NetWare text leaked through, the log would hold "nwconfig.save:typed" and the comparison would fail.

I keep the existing Escape run with its failing "traps.save" as it is, apart from its comment. I could have put the full list there, but that would also claim that the saves after the failing one still run. That is probably how the sheet behaves, since it sums the failure up as 3336, but these lines do not establish it. A separate run without a failure tests the dropping of the texts and nothing else.

`SaveOrder()` takes the two suffixes as optional arguments, so the first run, where the dialog is confirmed with OK, can use it as well with ":newset" and ":nwpass". That gives the same nine strings as today. The alternative of one plain list with entries patched by index would be harder to read, and would break quietly if the order changed.

The last gap is pages that were left out when the sheet was loaded. The sheet's header states that only loaded pages are added, written, restored and saved, so a save should skip the others. A new test covers the output page with load code 3164 and the Token Ring page with 3157. For the output row, the device save must log eleven applies without "output.apply", and the file save eight saves without "output.save". I use a fresh sheet for each kind of save, so that neither result depends on what the other save left behind. I leave out the sheet without NetWare, because whether the NetWare configuration is still written there would have to be checked first.

All of this concerns what the tests expect, and the sheet itself stays as it is. The return codes, report tags and pauses that are checked now are still checked with the same values. What I want pinned down in the end is the exact order of applies for a full save, a stopped save and a save with a page missing, together with the exact file saves when the dialog is dismissed.

@@ -70,6 +70,34 @@
         std::string t = ErrorTag(code, cat);
         const std::string d = ErrorTag(detail, detailCat);
         return d.empty() ? t : t + "," + d;
+    }
+
+    // The calls of a save to the unit that reaches every page, in the sheet's fixed order.
+    static std::vector<std::string> ApplyOrder() {
+        return {"tcpip.apply",     "output.apply",   "snmp.apply",  "netware.apply",
+                "bindery.apply",   "nds.apply",      "protocols.apply", "nwconfig.apply",
+                "vines.apply",     "tokenring.apply", "ethertalk.apply", "traps.apply"};
+    }
+    // The calls of a save to a file, in the sheet's fixed order. The arguments are the suffixes
+    // that the write-only texts leave in the log (":text"), empty when no text was given.
+    static std::vector<std::string> SaveOrder(const std::string& snmp = "",
+                                              const std::string& netWare = "") {
+        return {"output.save",    "snmp.save" + snmp, "protocols.save",
+                "traps.save",     "tokenring.save",   "tcpip.save",
+                "nwconfig.save" + netWare, "vines.save", "ethertalk.save"};
+    }
+    // The calls up to and including last: what a save that stops there has made.
+    static std::vector<std::string> CallsThrough(std::vector<std::string> calls,
+                                                 const std::string& last) {
+        const auto it = std::find(calls.begin(), calls.end(), last);
+        if (it != calls.end()) calls.erase(it + 1, calls.end());
+        return calls;
+    }
+    // The calls with one of them left out, the others in their order.
+    static std::vector<std::string> WithoutCall(std::vector<std::string> calls,
+                                                const std::string& out) {
+        calls.erase(std::remove(calls.begin(), calls.end(), out), calls.end());
+        return calls;
     }
 
     CCallLog m_log;
@@ -266,11 +294,7 @@
         m_log.calls.clear();
         EXPECT_EQ(sheet.SaveToDevice(), 0);
         // Apply order is fixed and differs from both the load order and the page order.
-        EXPECT_EQ(m_log.calls,
-                  (std::vector<std::string>{"tcpip.apply", "output.apply", "snmp.apply",
-                                            "netware.apply", "bindery.apply", "nds.apply",
-                                            "protocols.apply", "nwconfig.apply", "vines.apply",
-                                            "tokenring.apply", "ethertalk.apply", "traps.apply"}));
+        EXPECT_EQ(m_log.calls, ApplyOrder());
         EXPECT_EQ(m_wait.GetProgress(), 100);
         // The TCP/IP page's control was blank: the unit keeps the target's address.
         EXPECT_EQ(sheet.GetNewAddress(), address);
@@ -290,8 +314,9 @@
         const char* call;
         std::string report;
     };
-    // Each row fails one page's apply with 3094. The save returns that code, the failing apply is
-    // the last call logged, and exactly one report carries its tags.
+    // Each row fails one page's apply with 3094. The save returns that code, the pages before the
+    // failing one were applied in order and none after it, and exactly one report carries its
+    // tags.
     const Row rows[] = {
         {"tcpip.apply", Tags(5307, 1, 3094, 4)},     {"output.apply", Tags(5308, 1, 3094, 4)},
         {"snmp.apply", Tags(5309, 1, 3094, 4)},      {"netware.apply", Tags(5316, 5, 3094, 4)},
@@ -305,14 +330,57 @@
         m_log = CCallLog{};
         m_reports.clear();
         CFakeSheetSlots fakes(m_log, 2);
+        // Changed queues make a finished save reset the unit; a stopped one must not.
+        fakes.queues = 1;
         CConfigPropSheet sheet("Sheet");
         ASSERT_EQ(sheet.Init(&target, 1, 0, nullptr), 0);
         m_log.calls.clear();
         m_log.results[r.call] = 3094;
+        ClearLog();
         EXPECT_EQ(sheet.SaveToDevice(), 3094);
-        EXPECT_EQ(m_log.calls.back(), r.call);
+        EXPECT_EQ(m_log.calls, CallsThrough(ApplyOrder(), r.call));
+        // The fake pages send nothing, so any Set here would be the sheet's own reset.
+        EXPECT_TRUE(SetOids().empty());
         EXPECT_EQ(m_reports, (std::vector<std::string>{r.report}));
     }
+}
+
+// A page left out of the sheet was not read from the unit: neither kind of save may touch it, and
+// the other pages are saved in their usual order.
+TEST_F(ConfigSheetTest, PagesLeftOutAreNeitherWrittenNorSaved) {
+    Start("full");
+    const std::string file = testsupport::ScratchPath("left_out.cfg");
+    struct Row {
+        std::string page;
+        const char* load;  // the load that finds the page absent
+        int code;          // what that load returns
+    };
+    const Row rows[] = {
+        {"output", "output.load:0", 3164},
+        {"tokenring", "tokenring.load", 3157},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.page);
+        m_log = CCallLog{};
+        m_log.results[r.load] = r.code;
+        CFakeSheetSlots fakes(m_log, 2);
+        {
+            CConfigPropSheet sheet("Sheet");
+            ASSERT_EQ(sheet.Init(&target, 1, 0, nullptr), 0);
+            m_log.calls.clear();
+            EXPECT_EQ(sheet.SaveToDevice(), 0);
+            EXPECT_EQ(m_log.calls, WithoutCall(ApplyOrder(), r.page + ".apply"));
+        }
+        // A fresh sheet, so the file save does not depend on the save above.
+        CConfigPropSheet sheet("Sheet");
+        ASSERT_EQ(sheet.Init(&target, 1, 0, file.c_str()), 0);
+        m_log.calls.clear();
+        m_ui.ExpectDialog(IDD_WRITE_ONLY_INFO, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+        EXPECT_EQ(sheet.SaveToFile(), 0);
+        EXPECT_EQ(m_log.calls, WithoutCall(SaveOrder(), r.page + ".save"));
+        m_ui.Verify();
+    }
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(ConfigSheetTest, ResetAnswerUnreadablePausesThreeSecondsAndKeepsTheSheetOpen) {
@@ -333,11 +401,14 @@
     ASSERT_LT(before, log.size());
     ASSERT_TRUE(m_pauses.empty());
     // Again, with the reset Set's answer unreadable.
+    m_log.calls.clear();
     Queue(sim::FaultKind::None, static_cast<int>(before));
     Queue(sim::FaultKind::Undecodable);
     // That unreadable answer gives 3089, a single 3000 ms pause and no report, with the sheet left
     // open.
     EXPECT_EQ(sheet.SaveToDevice(), 3089);
+    // The pages were all written again before the reset was asked for.
+    EXPECT_EQ(m_log.calls, ApplyOrder());
     EXPECT_EQ(m_pauses, (std::vector<DWORD>{3000}));
     EXPECT_TRUE(m_reports.empty());
 }
@@ -428,14 +499,23 @@
     EXPECT_EQ(sheet.SaveToFile(), 0);
     // The typed texts reach the fakes: field 1201 as the SNMP save's suffix and 1203 as the
     // NetWare configuration's; the other saves take none.
-    EXPECT_EQ(m_log.calls,
-              (std::vector<std::string>{"output.save", "snmp.save:newset", "protocols.save",
-                                        "traps.save", "tokenring.save", "tcpip.save",
-                                        "nwconfig.save:nwpass", "vines.save", "ethertalk.save"}));
+    EXPECT_EQ(m_log.calls, SaveOrder(":newset", ":nwpass"));
     EXPECT_EQ(testsupport::ReadBytes(file), "");  // nothing of the old file is left
     m_ui.Verify();
 
-    // Closed with Escape: all four texts empty, the save goes on; a failure is summed up.
+    // Closed with Escape: the texts typed for SNMP and NetWare are both dropped, and every page is
+    // still saved, in the same order.
+    m_log.calls.clear();
+    m_ui.ExpectDialog(IDD_WRITE_ONLY_INFO, [](CDialog& d) {
+        d.SetDlgItemText(1201, "typed");
+        d.SetDlgItemText(1203, "typed");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.SaveToFile(), 0);
+    EXPECT_EQ(m_log.calls, SaveOrder());
+    m_ui.Verify();
+
+    // Closed with Escape again, with a page that fails: the failure is summed up.
     m_log.calls.clear();
     // One save now fails with 99; the sheet sums it up as 3336 and shows box 5357.
     m_log.results["traps.save"] = 99;
